The message box tests look at noLongerPrompt only after the question has returned. The dialog promises more: the flag starts from false when the "No longer prompt" box is offered, and a click on the box changes it at once, while the question is still open. Please have the tests check both moments. Also cover a ticked box when the window is closed, a box clicked three times, an unticked box followed by Escape, and a second question after a ticked one. The question without the box should keep an earlier flag, set or clear, for Yes and No, and a set flag for Escape and closing too.

The Seen snapshot records what the dialog looks like while it is open, including optionVisible and optionChecked, but it holds nothing about noLongerPrompt. The lambda in observeAndEnd clicks the box optionClicks times and then calls endDialog straight away. The option test compares noLongerPrompt with expectedFlag only after questionWithOption has returned, so the flag's value during the question is never observed.

That matters because the contract in the dialog's header is about timing. With showOption, noLongerPrompt starts again from false, and ticking the box sets the flag at once, whatever the answer. A dialog that copied the state of the box into the flag only after its event loop ended would break that promise and still produce the right final value. The present tests cannot tell the two behaviours apart.

Take the row "ticked, yes": one click, answer 1, expectedFlag true. If the flag were written late, it would still be true when questionWithOption returns, and the present comparison would pass. If I record the flag straight after each click, that late version gives a list holding one false, while the contract requires one true, so the test fails where it should. Likewise, for "untouched, yes" with the flag preset to true, a dialog that cleared the flag only on returning would satisfy the final check. A value taken as the box is offered would be true there, and the new check rejects it.

The lambda is the right place to take these values, because it runs while the modal is open and already fills Seen. I add flagWhenOffered, read before the first click, and flagAfterClick, a list with one entry per click. Another way would be to arm a separate action in the option test itself, but that would repeat the lookup of the radio button and the ending logic. With the snapshot extended, the existing calls of observeAndEnd stay as they are.

A list is better than one boolean read after the last click. With three clicks, the flag should go true, false, true, and the list shows all three values. A single boolean would show only the last true, which a dialog that ignored the second click would also produce. The check is simple: the entry at index i must be true when i is even, because clicks at even indexes tick the box and clicks at odd indexes take the tick back. I also compare the length of the list with clicks, cast to int so that the comparison does not depend on the size type of QList in the Qt version used.

The rows have gaps of their own. A ticked box is tried with Yes, No and Escape, but not with CloseWindow, which the test treats as a separate ending. I add that row with answer 0 and flag true. Unticking is combined only with Yes, so I add two clicks followed by Escape, which should give answer 0 and flag false. The row with three clicks and Yes should give answer 1 and flag true. These expectations follow from the header: the result is 1 for Yes and 0 otherwise, and the flag does not depend on the answer.

The question without the box is thinner still. It presets noLongerPrompt to true, answers No and checks that the flag is still true. That leaves Yes, Escape and closing untried, and it never starts from a clear flag. I turn it into a data-driven test with the ending, the expected answer and the earlier flag as columns. The existing case survives as the row "set, no", so nothing that is checked today is lost. The flag is compared with its earlier value both while the question is open and after it returns.

I do not cross every ending with both flag values there. The four endings with a set flag show that nothing clears it, and Yes and No with a clear flag show that neither answer sets it. Escape and closing with a clear flag would add little.

One sequence deserves its own test: a question with the box ticked, followed by another that offers the box again. Presetting noLongerPrompt imitates a leftover flag, but it does not imitate a leftover tick in the dialog. The first question is ticked and answered No, so the flag is true afterwards. The second must show an unticked box and a false flag, and an untouched Yes must leave the flag false. The second observation is armed only after the first call has returned, so the two cannot be confused.

One trap is the default value of flagWhenOffered. It is false, so a check that it is false would also hold if the lambda had never run. The option test and the test without the box therefore verify seen.seen as well. In the sequence test, optionVisible has to be true on the second snapshot, which serves the same purpose. The dialog itself needs no change, since these tests only pin down what its header already states.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -46,6 +47,9 @@
     bool noVisible = false;
     bool optionVisible = false;
     bool optionChecked = false;
+    // noLongerPrompt while the dialog is open: before any click, then right after each click.
+    bool flagWhenOffered = false;
+    QList<bool> flagAfterClick;
 };
 
 // The lambda captures the Seen pointer by value, so the caller's Seen must outlive the blocking
@@ -64,10 +68,13 @@
         auto *option = modal->findChild<QRadioButton *>(QStringLiteral("CheckedButton"));
         seen->optionVisible = option->isVisible();
         seen->optionChecked = option->isChecked();
-        // The clicks come after optionChecked is recorded, so the snapshot holds the box's state
-        // as offered, not as the test leaves it.
-        for (int i = 0; i < optionClicks; ++i)
+        seen->flagWhenOffered = noLongerPrompt;
+        // The clicks come after optionChecked and flagWhenOffered are recorded, so both hold the
+        // state as offered, not as the test leaves it.
+        for (int i = 0; i < optionClicks; ++i) {
             option->click();
+            seen->flagAfterClick.append(noLongerPrompt);
+        }
         endDialog(modal, ending);
     });
 }
@@ -156,9 +163,12 @@
         QTest::newRow("ticked, yes") << int(ClickYes) << 1 << 1 << true;
         QTest::newRow("ticked, no") << int(ClickNo) << 1 << 0 << true;
         QTest::newRow("ticked, escape") << int(PressEscape) << 1 << 0 << true;
+        QTest::newRow("ticked, closed") << int(CloseWindow) << 1 << 0 << true;
         // Two clicks tick and then untick the box, so the flag ends false even though the answer
         // is Yes.
         QTest::newRow("ticked and unticked") << int(ClickYes) << 2 << 1 << false;
+        QTest::newRow("ticked and unticked, escape") << int(PressEscape) << 2 << 0 << false;
+        QTest::newRow("ticked, unticked, ticked") << int(ClickYes) << 3 << 1 << true;
     }
     void optionSetsFlagWhateverTheAnswer()
     {
@@ -175,19 +185,59 @@
         QVERIFY(seen.optionVisible);
         QVERIFY(!seen.optionChecked);
         QVERIFY(seen.noVisible);
+        QVERIFY(seen.seen);
+        QVERIFY(!seen.flagWhenOffered);
+        // The flag follows the box at once, while the question is still open: the first click
+        // ticks it, the next one takes the tick back, and so on.
+        QCOMPARE(int(seen.flagAfterClick.size()), clicks);
+        for (int i = 0; i < clicks; ++i)
+            QCOMPARE(seen.flagAfterClick.at(i), i % 2 == 0);
         QCOMPARE(noLongerPrompt, expectedFlag);
     }
 
+    // A tick belongs to the question it was given to; the next one offers the box fresh.
+    void nextQuestionIsOfferedFresh()
+    {
+        Seen first;
+        observeAndEnd(&first, ClickNo, 1);
+        QCOMPARE(questionWithOption(QStringLiteral("Save first?"), true), 0);
+        QVERIFY(noLongerPrompt);
+        Seen second;
+        observeAndEnd(&second, ClickYes);
+        QCOMPARE(questionWithOption(QStringLiteral("Save first?"), true), 1);
+        QVERIFY(second.optionVisible);
+        QVERIFY(!second.optionChecked);
+        QVERIFY(!second.flagWhenOffered);
+        QVERIFY(!noLongerPrompt);
+    }
+
+    void questionWithoutOptionKeepsFlag_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("expectedAnswer");
+        QTest::addColumn<bool>("earlierFlag");
+        QTest::newRow("set, yes") << int(ClickYes) << 1 << true;
+        QTest::newRow("set, no") << int(ClickNo) << 0 << true;
+        QTest::newRow("set, escape") << int(PressEscape) << 0 << true;
+        QTest::newRow("set, closed") << int(CloseWindow) << 0 << true;
+        QTest::newRow("clear, yes") << int(ClickYes) << 1 << false;
+        QTest::newRow("clear, no") << int(ClickNo) << 0 << false;
+    }
     void questionWithoutOptionKeepsFlag()
     {
-        noLongerPrompt = true;
-        Seen seen;
-        observeAndEnd(&seen, ClickNo);
-        // With the option off, the box stays hidden and the flag keeps its earlier value, true
-        // here, even after a No.
-        QCOMPARE(questionWithOption(QStringLiteral("Save first?"), false), 0);
+        QFETCH(int, ending);
+        QFETCH(int, expectedAnswer);
+        QFETCH(bool, earlierFlag);
+        noLongerPrompt = earlierFlag;
+        Seen seen;
+        observeAndEnd(&seen, Ending(ending));
+        // With the option off, the box stays hidden and the flag keeps its earlier value, both
+        // while the question is open and after the answer.
+        QCOMPARE(questionWithOption(QStringLiteral("Save first?"), false), expectedAnswer);
+        QVERIFY(seen.seen);
         QVERIFY(!seen.optionVisible);
-        QVERIFY(noLongerPrompt);
+        QCOMPARE(seen.flagWhenOffered, earlierFlag);
+        QCOMPARE(noLongerPrompt, earlierFlag);
     }
 
     // Clearing the global flag keeps a true value from reaching test classes that run later in the
